The allocation test for built splines covers only full-curve projection and backward travel. A car following its lane instead projects near its last percent and looks ahead. Check that these queries allocate nothing either, and that projecting from the last percent still gives the full projection's answer.

The loop in QueriesOnABuiltSplineAllocateNothing calls the two-argument Project, Evaluate, EvaluatePosition, Travel with rt::SplineDirection::Backward, and CalculateLength. Spline also declares a Project overload that takes a nearPercent, meant for a car on its lane, and a ProjectPercent that returns just the percent. Neither is called here, and neither is Travel with Forward. A heap allocation in one of those paths would go unnoticed, although vehicles probably use them on every physics step.

I extend the existing loop instead of writing a separate test, because it already has the full projection of each point to compare against. The query point gets a name so that all three projections receive the same value, and the hinted result goes into its own sample, so the full answer stays available. The hint is the percent found on the previous iteration, starting at 0, which is how a follower would use it. At i = 100 the point is at x = 150, and the hint comes from the point at x = 148.5. Forward travel then starts from the hinted percent and adds to sink like the other queries.

Suppose the hinted Project allocated once per call. Under the present lines the difference from before would still be 0 and the test would pass. With the hinted calls in the loop it would be 200, and the check against 0u would fail. Likewise, if the full search gave 0.500 and the hinted one 0.502, nothing would notice today, whereas a gap of 0.002 is above the new limit of 1e-4.

I compare with a tolerance because the hinted search may reach the same point by way of a neighbouring chord and differ by rounding. The largest gap is kept in a double and checked after the count is taken, so the comparison adds no assertion inside the counted range; std::fmax comes from cmath, which the loop's std::cos already needs. The query points run slightly past the end of the road, so the last forward travels should be clamped there, which is also worth counting. Spline documents that queries never allocate and that the hinted projection gives the same answer, so both checks should hold without any change to the spline code.

@@ -44,13 +44,25 @@
 TEST_F(SplineAllocationTest, QueriesOnABuiltSplineAllocateNothing) {
     // Summing the results keeps the queries in use, so the optimizer has no grounds to drop them.
     double sink = 0;
+    // A car on its lane projects near the percent it was last at. The loop does the same and keeps
+    // the largest gap between those answers and the full search's.
+    double lastPercent = 0;
+    double largestGap = 0;
+    rt::SplineSample hinted;
     const std::uint64_t before = test::AllocationCount();
     for (int i = 0; i < 200; ++i) {
         const double percent = i / 200.0;
         // The query points run beside the road from x = 0 to 298.5, a little past its last point
         // at x = 290.
-        spline->Project({1.5f * i, 2, 3.0f * std::cos(0.1f * i)}, sample);
+        const rt::Vector3 point{1.5f * i, 2, 3.0f * std::cos(0.1f * i)};
+        spline->Project(point, sample);
         sink += sample.percent;
+        spline->Project(point, lastPercent, hinted);
+        largestGap = std::fmax(largestGap, std::abs(hinted.percent - sample.percent));
+        const double percentOnly = spline->ProjectPercent(point, lastPercent);
+        largestGap = std::fmax(largestGap, std::abs(percentOnly - sample.percent));
+        lastPercent = hinted.percent;
+        sink += spline->Travel(lastPercent, 12.5, rt::SplineDirection::Forward);
         spline->Evaluate(percent, sample);
         sink += spline->EvaluatePosition(percent).x;
         sink += spline->Travel(percent, 12.5, rt::SplineDirection::Backward);
@@ -58,6 +70,7 @@
     }
     EXPECT_EQ(test::AllocationCount() - before, 0u);
     EXPECT_GT(sink, 0);
+    EXPECT_LT(largestGap, 1e-4) << "projecting near the last percent gives the full search's answer";
 }
 
 TEST_F(SplineAllocationTest, MovingTheSplineRebuildsItsCacheInPlace) {
